When the test that checks each bundled article against its source fails on a line, it reports a number that counts 78-character pieces, not lines of the source file. In an article with long lines, that number sends the author to the wrong place. Source text that is not valid UTF-8, or that code page 437 cannot carry, is not reported as such: it surfaces later as a confusing mismatch. Failures on a line's content, and on source text that cannot be converted, should name the source file and its own line number, so the author can go straight to the text to fix.

The expected text of an article comes from expected_lines, which reads the source, converts each line to code page 437 and cuts it into pieces of 78 characters. It returns plain strings, so by the time the test compares them, nothing records which source line a piece came from. The comparison prints the source path followed by " line " and i + 1. Here i indexes the pieces, so the number is right only as long as no earlier line has been cut.

Take a source whose first line holds 100 plain characters and whose second line is "end". The pieces are the first 78 characters, then the remaining 22 with a line feed, then "end" with a line feed. If the loaded text differs at "end", the present message says line 3, although the author must look at line 2. Every further cut widens the gap, and a line of exactly 78 characters also shifts the count, because its line feed takes a piece of its own.

The conversion has a related weakness. When utf8_decode returns zero or less, the function returns an empty vector and says nothing. The test then fails at the ASSERT_EQ on the line count, comparing the loaded count with 0, which looks like a loading fault rather than a bad byte in the source. When cp437_from_unicode finds no byte, it returns -1, and the cast to char turns that into byte 0xFF. The expected text then silently holds a character that the author never wrote.

I want each expected piece to carry its source line number, so I pair the text with an int in a small struct, ExpectedLine. The loop over std::getline already visits the source lines in order, so a counter starting at 1 is enough, and each piece cut from a line takes the same number. I could instead recompute the source line in the test by counting the pieces that end in a line feed. That would spread the cutting rule over two places, whereas expected_lines knows the answer at the moment it cuts.

For the conversion faults I use ADD_FAILURE inside expected_lines. The fatal macros are not usable there, because the function returns a value, while ADD_FAILURE records a failure and lets the function return an empty vector as it does now for bad UTF-8. The message gives the path, the line and the byte position within the line. That position is line.size() - left + 1, taken before left is reduced, so it points at the first byte of the offending character.

With a second line "euro €", the present code appends 0xFF and carries on. The new code reports line 2, byte 6, as a character that code page 437 does not have, since "euro " takes five bytes. With a second line made of "cut " and the first two bytes of a three-byte character, utf8_decode returns 0, and the report names line 2, byte 5, as bad UTF-8. In both cases the line-count assertion then also fails against an empty vector. That extra failure is harmless, because the precise one is recorded first.

The content comparison keeps its strictness: the loaded line is still compared with the full expected text, line feed included. Only its message changes, to the path, a colon, the source line, and then the position among the shown lines. I keep that second number because it helps when the fault lies in the loading rather than in the source. In the example above, the message places the difference at source line 2, shown as line 3.

One check becomes stricter. A character without a code page 437 byte now fails the test wherever it stands in the source, even in a part that the later comparison might not reach. The bundled sources should already satisfy this, since the tool that makes the data file probably refuses such characters. For valid sources the pieces hold the same text in the same order as before, so I expect the test to go on passing. The new messages can be checked by hand, by temporarily putting a euro sign into an article.

@@ -41,28 +41,46 @@
   return found;
 }
 
+// One line the reader should show, and the line of the source file it is
+// cut from, counted from 1.
+struct ExpectedLine {
+  std::string text;
+  int source_line = 0;
+};
+
 // The lines the reader should show for a source file: code page 437,
 // cut into pieces of 78 characters, the line feed on the last piece (or on
-// a piece of its own when the line fills whole pieces).
-std::vector<std::string> expected_lines(const std::string& path) {
-  std::vector<std::string> lines;
+// a piece of its own when the line fills whole pieces). Text that cannot be
+// converted fails the test, naming the file, the line and the byte in it,
+// and gives no lines.
+std::vector<ExpectedLine> expected_lines(const std::string& path) {
+  std::vector<ExpectedLine> lines;
   std::istringstream in(read_file(path));
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     std::string bytes;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data());
     std::size_t left = line.size();
     while (left > 0) {
       char32_t ch;
       int n = utf8_decode(p, left, &ch);
-      if (n <= 0) return {};
-      bytes += char(cp437_from_unicode(ch));
+      if (n <= 0) {
+        ADD_FAILURE() << path << ":" << number << ": bad UTF-8 at byte " << line.size() - left + 1;
+        return {};
+      }
+      int byte = cp437_from_unicode(ch);
+      if (byte < 0) {
+        ADD_FAILURE() << path << ":" << number << ": a character code page 437 does not have at byte "
+                      << line.size() - left + 1;
+        return {};
+      }
+      bytes += char(byte);
       p += n;
       left -= std::size_t(n);
     }
     std::size_t at = 0;
-    for (; bytes.size() - at >= 78; at += 78) lines.push_back(bytes.substr(at, 78));
-    lines.push_back(bytes.substr(at) + "\n");
+    for (; bytes.size() - at >= 78; at += 78) lines.push_back({bytes.substr(at, 78), number});
+    lines.push_back({bytes.substr(at) + "\n", number});
   }
   return lines;
 }
@@ -87,7 +105,7 @@
   for (int n = 1; n <= 21; n++) {
     std::string source = article_source(n);
     ASSERT_FALSE(source.empty()) << "article " << n;
-    std::vector<std::string> want = expected_lines(source);
+    std::vector<ExpectedLine> want = expected_lines(source);
     if (want.size() > ARTICLE_MAX_LINES) {
       long_article = true;
       want.resize(ARTICLE_MAX_LINES);
@@ -100,7 +118,9 @@
     ASSERT_EQ(lines, int(want.size())) << source;
     EXPECT_EQ(pages, (lines + 14) / 15) << source;
     for (int i = 0; i < lines; i++) {
-      EXPECT_EQ(article[i], want[std::size_t(i)]) << source << " line " << i + 1;
+      const ExpectedLine& expected = want[std::size_t(i)];
+      EXPECT_EQ(article[i], expected.text)
+          << source << ":" << expected.source_line << ": shown as line " << i + 1;
       if (std::strlen(article[i]) == 78) long_line = true;
     }
   }
